Setting one of the DAC's index ports restarts the red, green, blue order only for its own direction. A register half written through the data port survives a read index being set, so the next single data write can complete it with a stale red and green. In the same way, a half-read register survives a write index being set, and the next data read continues at green or blue. Setting either index should abandon a partial register in both directions, as on a VGA, so that colours do not get mixed. Index values and whole-register transfers must behave as now.

The data port passes a colour register as three accesses: red, green, blue. The machine remembers how far it has got in `dac_read_step` and `dac_write_step`, and it collects written components in `dac_write_latch` until blue arrives. The two index ports are what a program uses to say that it is starting somewhere new. In `vga_dac_out`, however, setting the read index clears only `dac_read_step`, and setting the write index clears only `dac_write_step`. Whatever was in progress in the other direction is kept.

A VGA's DAC has one component sequence, not one per direction, and writing either index port puts it back at red. The emulation keeps two steps, which is harmless as long as every transfer is finished. It goes wrong when a transfer is cut short and the program then turns to the other direction. The leftover step makes the next data access land on the wrong component, and every access after it is shifted as well.

Here is the write case with values. A program sets write index 5 and sends 10 and 20, then sets read index 9 and reads three components. At present `dac_write_step` is still 2 and the latch still holds 10 and 20. A single data write of 30 therefore stores {10, 20, 30} in register 5 and moves the write index to 6. If the program meant 30 as the red of a new colour and follows it with 40 and 50, those two become the red and green of register 6, which is left unfinished in turn.

With the new behaviour, setting read index 9 returns both steps to 0 and clears the latch. The write of 30 is then taken as red, and register 5 keeps its old colour for the moment. After 40 and 50 it becomes {30, 40, 50}, and the write index moves to 6. The write index itself is not touched by setting the read index, so the new triple goes to register 5, where the abandoned one was headed.

The read case mirrors this. Suppose register 7 holds {1, 2, 3}. A program sets read index 7, reads 1, then sets write index 7 and writes 4, 5, 6. At present `dac_read_step` is still 1, so the next data read returns 5, the green of the new colour. With both steps reset it returns 4, the red, and the two reads after it return 5 and 6.

The rule belongs in one place, so I put it in a small function, `dac_start_sequence`, which sets `dac_reading`, zeroes both steps and clears the latch. Both index ports call it, and `vga_dac_reset` can call it too, since the power-on state is just a fresh sequence in the writing state with both indexes at 0. Adding the missing assignment to each case of the switch would also work, but that repeats the same lines in each place, and it was exactly such a per-direction list that let the two halves drift apart.

Stepping forward is the other half of the same sequence, and today it is spelled out separately for reads and writes, each comparing against a bare 3. I move it next to the start function as `dac_next_component`, with `DAC_BLUE` naming the last step. For reads this is a direct replacement. For writes the order matters: the latch must be stored in the register while `dac_write_index` still names it, so the store happens when the step is at blue, before the advance. The 8-bit index still wraps from 255 to 0, and the comment about that moves along with the increment.

I considered going further and folding the two steps into a single counter. Both fields are members of `PcMachine`, so removing one is not a change for this file alone. It would also alter a pattern that works today: setting both indexes first and then alternating one data read with one data write, component by component. With one counter, each read would shift the following write. Resetting both steps only when an index is set fixes the mixing and leaves that pattern intact, because both steps start at 0 together and then advance independently.

For the same reason I leave the two indexes separate. Setting the read index does not move the write index or the other way round, and a read of `PORT_DAC_WRITE_INDEX` gives the same value after an index is set as it does now. The DAC state behind `dac_reading` also keeps its meaning: true after the read index is set, false after the write index or a reset. Clearing the latch is not strictly needed once the step is 0, since all three entries are overwritten before the next store, but it leaves no abandoned components in the machine state.

Programs get here through `pc_in` and `pc_out`, so the difference is visible to any caller that leaves a register unfinished, sets the opposite index, and then carries on without setting its own index again. Palette code that sets the index before each run of whole registers sees no difference. A test that peeks at a register in the middle of a write by setting the read index, and then sends the missing blue, would be relying on the old behaviour, so that still has to be checked.

A test should pin down both directions with the values above: the lone write of 30 leaves register 5 alone and two more writes complete it, and the read after the write of register 7 starts at red. It is also worth checking that a whole write followed by a whole read still advances each index by one, that the step past register 255 arrives at 0, and that alternating reads and writes after both indexes are set still copies a colour correctly.

@@ -1,5 +1,7 @@
 // The VGA as the text library sees it: the vertical-retrace bit of input status 1 from the clock,
-// and the DAC's 256 colour registers behind the read index / write index / data protocol.
+// and the DAC's 256 colour registers behind the read index / write index / data protocol. Reads
+// and writes keep an index and a step each, but setting either index starts both at red, as the
+// DAC's one component sequence does.
 #include "pc/vga.h"
 
 #include "pc/floor_div.h"
@@ -20,6 +22,29 @@
 // Bit i of an EGA colour number: 0 blue, 1 green, 2 red at two thirds, 3-5 the same at one third.
 constexpr uint8_t ega_component(int index, int primary_bit, int secondary_bit) {
     return static_cast<uint8_t>(((index >> primary_bit) & 1) * 0x2A + ((index >> secondary_bit) & 1) * 0x15);
+}
+
+// The last step of a register's component sequence: 0 red, 1 green, 2 blue.
+constexpr uint8_t DAC_BLUE = 2;
+
+// Starts the component sequence at red, as setting either index does. This holds for both
+// directions, whichever index was set: a register read in part is not read on, and a register
+// written in part keeps its old colour, with no component left over for the next one written.
+// The indexes themselves are the caller's to set.
+void dac_start_sequence(PcMachine& m, bool reading) {
+    m.dac_reading = reading;
+    m.dac_read_step = m.dac_write_step = 0;
+    m.dac_write_latch = {};
+}
+
+// Steps past one component at the data port; after blue comes red of the next register.
+void dac_next_component(uint8_t& step, uint8_t& index) {
+    if (step == DAC_BLUE) {
+        step = 0;
+        ++index;  // wraps 255 -> 0 as the 8-bit index register does
+    } else {
+        ++step;
+    }
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
     for (int i = 0; i < 256; ++i) m.dac[i] = vga_power_on_dac(i);
     m.attribute_palette = VGA_DEFAULT_TEXT_PALETTE;
     m.dac_read_index = m.dac_write_index = 0;
-    m.dac_read_step = m.dac_write_step = 0;
-    m.dac_write_latch = {};
-    m.dac_reading = false;
+    dac_start_sequence(m, /*reading=*/false);
 }
 
 uint8_t vga_dac_in(PcMachine& m, uint16_t port) {
@@ -68,10 +91,7 @@
         return m.dac_write_index;
     case PORT_DAC_DATA: {
         const uint8_t value = m.dac[m.dac_read_index][m.dac_read_step];
-        if (++m.dac_read_step == 3) {
-            m.dac_read_step = 0;
-            ++m.dac_read_index;  // wraps 255 -> 0 as the 8-bit index register does
-        }
+        dac_next_component(m.dac_read_step, m.dac_read_index);
         return value;
     }
     default:
@@ -83,22 +103,17 @@
     switch (port) {
     case PORT_DAC_READ_INDEX:
         m.dac_read_index = value;
-        m.dac_read_step = 0;
-        m.dac_reading = true;
+        dac_start_sequence(m, /*reading=*/true);
         break;
     case PORT_DAC_WRITE_INDEX:
         m.dac_write_index = value;
-        m.dac_write_step = 0;
-        m.dac_reading = false;
+        dac_start_sequence(m, /*reading=*/false);
         break;
     case PORT_DAC_DATA:
         // The DAC keeps 6 bits a component and changes the register only once blue arrives.
         m.dac_write_latch[m.dac_write_step] = value & 0x3F;
-        if (++m.dac_write_step == 3) {
-            m.dac[m.dac_write_index] = m.dac_write_latch;
-            m.dac_write_step = 0;
-            ++m.dac_write_index;
-        }
+        if (m.dac_write_step == DAC_BLUE) m.dac[m.dac_write_index] = m.dac_write_latch;
+        dac_next_component(m.dac_write_step, m.dac_write_index);
         break;
     default:
         break;
